The gift box step tests carry the bow and the clip art only with touches that end in a lift. Nothing pins down what happens when the system cancels the touch while one of these pieces is in hand, or when it cancels while the treat is over the box. I want those cases covered: a cancelled bow or clip art stays where it was carried and is free again, and a treat cancelled over the box is packed and leads to step 2. The existing check of a treat cancelled away from the box should also confirm that it was not packed.

The helper dragPieceTo touches a piece at its centre, moves the finger to 50 below the target and always finishes with touchEnd. Every bow or clip art drag that goes through it therefore ends as a lift. A phone can also take a touch away, for instance when a system gesture starts, and the screen then gets a cancel instead of an end. For these two pieces the helper has no way to express that.

The scene's contract is already clear. The declaration of BoxView's onTouchesEnded says that it lets go of what is held, packs the treat or sends it home, and also serves a cancelled touch. The existing cancel test checks the part where the treat goes home to (155, 395). The other outcomes rest on the same rule, but a broken one would leave a piece stuck at tag 10 or the level button hidden, and a player would be left with a scene that looks frozen.

I give dragPieceTo one more parameter that says how the touch ends, with the lift as its default. Existing calls keep their meaning and their text. A second helper for cancelled drags would repeat the 50-point offset and the conversion to view coordinates, and the two copies could drift apart. A small enum also reads better at the call than a bare true or false, because the call then says Cancel in words.

Take a target of (600, 800). Under the present lines the finger goes to (600, 750), the piece rides to (600, 800), and touchEnd is sent at that finger point. With the default the new lines do exactly the same. With Release::Cancel the touch and the move are identical and only the last event differs, since touchCancel is sent at the same view point. Whatever differs afterwards must then come from how the scene handles the cancel.

For the bow, I put the check at the end of its test, after the bow has been let go on bow 4 of the panel. The cancelled drag goes to (300, 700), and I expect the same two sounds as for a lifted drag, tag 1 and a visible level button. Then I wait 0.45 s and three frames, the time the treat test allows for the flight home, before comparing the position. Without the wait, a bow wrongly sent home by an action would still be at (300, 700) and would pass. Nothing touches the bow after that, so I don't have to worry about what else lies under its new place.

For the clip art, the check goes just before the part that lays it over the bow. The cancelled drag ends at (600, 800), and the next drag has to pick the clip art up from there to reach the bow. That following drag is useful in itself, because it needs a piece that can be taken again after a cancel. I leave the sounds out here and check the tag, the position and the level button, since those are what show that the piece was let go.

The treat needs its own case, because its result depends on where it is when the touch is cancelled. It rides 150 above the finger, so a finger at (556, 315) brings it to the box's centre at (556, 465). A cancel there should make it a child of the box with opacity 254 and tag 1, play the put sound and lock touch. After 3 s and two frames I expect step 2, with the panel raised and touch back on. That wait is probably generous, but it matches the packing lock and so doesn't depend on the exact moment when step 2 takes over.

The existing check at (155, 395) shows that the treat came home, but not that the scene still regards it as unpacked. I add that its parent is still the layer, its opacity is 255 and the step is still 1. Together with the new case, this pins both sides of the decision: away from the box nothing is packed, and over the box a cancel counts as a lift. Only test code changes, so a failure in these checks would point at the scene itself.

@@ -92,15 +92,21 @@
         ASSERT_TRUE(settle());
         EXPECT_NE(screen<Level_screen>(), nullptr);
     }
+    // How the touch that carries a piece ends: by the finger, or taken away by the system.
+    enum class Release { Lift, Cancel };
     // Drags a piece by its centre so that it ends at `layerPoint`.
-    void dragPieceTo(const BoxView* b, const eng::Sprite* piece, const eng::Vec2& layerPoint) {
+    void dragPieceTo(const BoxView* b, const eng::Sprite* piece, const eng::Vec2& layerPoint,
+                     Release release = Release::Lift) {
         touchNode(piece);
         // A carried bow or clip art rides 50 above the finger, so the finger goes 50 below the
-        // target: for (600, 800) it ends at (600, 750). The lift is at the same point as the last
-        // move and adds no travel of its own.
+        // target: for (600, 800) it ends at (600, 750). The lift or cancel is at the same point as
+        // the last move and adds no travel of its own.
         const eng::Vec2 v = viewOf(b, layerPoint - eng::Vec2(0, 50));
         touchMove(0, v.x, v.y);
-        touchEnd(0, v.x, v.y);
+        if (release == Release::Cancel)
+            touchCancel(0, v.x, v.y);
+        else
+            touchEnd(0, v.x, v.y);
     }
 };
 
@@ -431,6 +437,16 @@
     const eng::Vec2 v = viewPointOf(b->getDesign(4));
     touchEnd(0, v.x, v.y);
     EXPECT_EQ(bow->getTag(), 1);
+
+    // A cancelled touch lets go of the bow as a lift does.
+    before = playCount();
+    dragPieceTo(b, bow, eng::Vec2(300, 700), Release::Cancel);
+    EXPECT_EQ(playedSince(before), (std::vector<std::string>{"Tap button.mp3", "put tap.mp3"}));
+    EXPECT_EQ(bow->getTag(), 1);
+    EXPECT_TRUE(b->getLevelButton()->isVisible());
+    // The wait is the time a treat takes to fly home; the bow must not do the same.
+    advance(0.45 + 3 * frame());
+    expectNear(bow->getPosition(), eng::Vec2(300, 700), 0.05f);
 }
 
 // Step 5: the panel drops and comes back with the clip art on page 1 whatever page was
@@ -488,6 +504,13 @@
     tapNode(b->getDesign(1));
     EXPECT_EQ(playedSince(before).front(), "Tap button.mp3");
     EXPECT_TRUE(effectsOf("Yup,She liked that.mp3").size() == 1u) << "praised once";
+
+    // A cancelled touch leaves the clip art where it was carried, and the next drag takes it from
+    // there.
+    dragPieceTo(b, clip, eng::Vec2(600, 800), Release::Cancel);
+    EXPECT_EQ(clip->getTag(), 1);
+    expectNear(clip->getPosition(), eng::Vec2(600, 800), 0.05f);
+    EXPECT_TRUE(b->getLevelButton()->isVisible());
 
     // The clip art laid over the bow is the one taken.
     eng::Sprite* bow = b->getBow();
@@ -645,6 +668,32 @@
     // 395) is compared.
     advance(0.45 + 3 * frame());
     expectNear(b->getTreat()->getPosition(), eng::Vec2(155, 395));
+    // Still free and not packed: a packed treat is a child of the box with opacity 254.
+    EXPECT_EQ(b->getTreat()->getParent(), b);
+    EXPECT_EQ(b->getTreat()->getOpacity(), 255);
+    EXPECT_EQ(b->getToolStep(), 1);
+}
+
+// Over the box a cancelled touch packs the treat, as a lift there does, and step 2 follows.
+TEST_F(BoxViewStepsTest, ACancelledTouchOverTheBoxPacksTheTreat) {
+    BoxView* b = open();
+    untilStep1();
+    eng::Sprite* t = b->getTreat();
+    const size_t before = playCount();
+    touchNode(t);
+    // The treat rides 150 above the finger, which brings it to the box's centre.
+    const eng::Vec2 v = viewOf(b, eng::Vec2(556, 465 - 150));
+    touchMove(0, v.x, v.y);
+    touchCancel(0, v.x, v.y);
+    EXPECT_EQ(t->getParent(), b->getBox());
+    EXPECT_EQ(t->getOpacity(), 254);
+    EXPECT_EQ(t->getTag(), 1);
+    EXPECT_EQ(playedSince(before).back(), "put tap.mp3");
+    EXPECT_FALSE(dispatcherOn());
+    advance(3.0 + 2 * frame());
+    EXPECT_EQ(b->getToolStep(), 2);
+    EXPECT_NEAR(b->getPanel()->getPositionY(), kPanelUp, 0.01);
+    EXPECT_TRUE(dispatcherOn());
 }
 
 }  // namespace
